Monitor queries can give wrong or contradictory answers.

- MonitorFromRect judges a rectangle that overlaps no monitor by its centre alone. It can name a monitor that is not the nearest one, or return a monitor under MONITOR_DEFAULTTONULL for a one-pixel strip beside the screen.
- Extreme coordinates overflow the distance arithmetic.
- SM_CXFULLSCREEN and SM_CYFULLSCREEN can disagree with SPI_GETWORKAREA.

We want the nearest monitor measured from the rectangle itself, correct results for any coordinates, and full-screen metrics that describe the first monitor's work area. Windows and popups are placed from these answers. Empty rectangles should still be judged by their centre.

The monitor questions are answered today by separate pieces of code that share little beyond MonitorRects, and Distance is called only from MonitorFromPoint. MonitorFromPoint has its own nearest loop, MonitorFromRect has its own overlap loop, the virtual screen metrics build their own union, and GetMonitorInfoW computes a work area that the full-screen metrics compute differently. Most of the wrong answers come from those seams, so I treat this as a rewrite of the monitor part and not as several small repairs.

The first problem is the fallback in MonitorFromRect. When no monitor overlaps the rectangle, it passes the rectangle's centre to MonitorFromPoint. The centre of a long rectangle can be far from the edge that actually lies close to a monitor, so the nearest monitor to the centre need not be the nearest monitor to the rectangle.

Take monitor 1 at {0,0,1000,1000}, monitor 2 at {1000,0,2000,500}, and the rectangle {1100,520,1700,2520}. It hangs just below monitor 2. The present code uses the centre (1400,1520), which is 401 + 521 = 922 from monitor 1 and 1021 from monitor 2, so MONITOR_DEFAULTTONEAREST gives handle 1. Measured from the rectangle's own edges, monitor 1 is 101 away horizontally and monitor 2 is 21 away vertically, so the new lines give handle 2.

The same fallback has a rounding fault. The centre is (left + right) / 2, and integer division rounds toward zero. With one monitor at {0,0,1920,1080}, the strip {-1,100,0,200} overlaps nothing, but its computed centre is (0,150), which is inside the monitor. MonitorFromPoint then sees distance 0 and returns handle 1 even under MONITOR_DEFAULTTONULL. With the new code a non-empty rectangle never goes through its centre, the overlap is 0, and the caller gets a null handle.

The second problem is arithmetic. Distance subtracts and adds in LONG, and the centre sum is also taken in LONG. Suppose the monitors start at x = 0 and x = 1920, and the point is x = -2147483000 with y inside both. The first distance is 2147483000, which fits. The second should be 2147484920, which does not fit in 32 bits; signed overflow is undefined, and with ordinary wrapping it becomes -2147482376. That compares as smaller, so the farther monitor wins. In 64 bits the two distances keep their true order and handle 1 is returned.

The third problem is the full-screen metrics. They ask the back end for the work area at the point (0,0) and use the result as it comes. SPI_GETWORKAREA goes through GetMonitorInfoW for handle 1, which asks at the monitor's centre and clips the result to the monitor. Suppose two 1920 by 1080 monitors stand side by side and a back end reports one work area {0,0,3840,1050} for both. SM_CXFULLSCREEN then returns 3840 while SPI_GETWORKAREA yields a rectangle 1920 wide. The two also part ways if the first monitor does not contain the origin.

My approach is a small class, MonitorLayout, that reads the monitors once in its constructor and answers from that reading. It keeps the fallback to ScreenRect when the back end lists no monitor, so there is always at least one entry and handle 1 still resolves. Beside it, Area is a rectangle with 64-bit sides, and Gap, Distance and Overlap work on it. A point becomes the one-pixel Area at that position, so points and rectangles go through the same Pick function.

I considered widening Distance and leaving the rest alone. That would cure the overflow in the point lookup, but the rectangle would still be judged by its centre, and the full-screen metrics would still differ from SPI_GETWORKAREA. Adding a separate rectangle distance beside the point distance is also possible, but it would leave two nearest loops that have to agree on ties and on edge distances. Treating a point as a pixel removes that duplication.

The point results must not shift for ordinary coordinates. The present Distance counts a point on the right or bottom edge as 1 away, and a point to the left as r.left - p.x. Gap gives lo2 - hi1 + 1 on the left side, and since hi1 is p.x + 1 for a pixel, that equals the same r.left - p.x. On the right it gives p.x - r.right + 1, again the present value. For {0,0,10,10} and the point {10,12} the result is still 1 + 3 = 4. Both selection loops use strict comparisons, so ties still go to the earlier monitor.

Empty rectangles need a decision, because they have no pixels and therefore no meaningful overlap. MonitorFromWindow passes whatever GetWindowRect produces, and a zero-sized window is a plausible input. Today such a rectangle is judged by its centre, and I keep that by handing Pick the pixel at the centre. The centre is now a 64-bit sum shifted right by one, which rounds down on both sides of zero. This matches the present result for non-negative sums and no longer moves a position at -1 onto the screen.

The flags keep their meaning. Pick first looks for the monitor with the largest overlap, and only when there is none does it consult the flags: MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTOPRIMARY gives the first monitor, and any other value gives the nearest. MonitorFromWindow still answers handle 1 for a window whose rectangle cannot be read, unless the caller asked for null. That answer needs no reading of the monitors, so Primary is static.

The work area rule moves into one place. WorkArea asks the back end at the monitor's centre, clips the result to the monitor, and falls back to the whole monitor when the two do not meet, exactly as GetMonitorInfoW does now. GetMonitorInfoW, the full-screen metrics and SPI_GETWORKAREA all use it. The visible change for callers is that SM_CXFULLSCREEN and SM_CYFULLSCREEN now always describe the first monitor; on a single monitor with a work area inside it they return what they return today. The height still takes off the caption, now by asking for SM_CYCAPTION instead of repeating 19.

The virtual screen metrics keep their results. Bounds starts from the first monitor's rectangle instead of an inverted seed, which is safe because the list is not empty, and so the INT_MAX and INT_MIN seeds and the climits include are no longer needed. GetMonitorInfoW still refuses a null info, an unknown handle and a cbSize below sizeof(MONITORINFO) before it writes anything.

Tests should pin the two-monitor rectangle above to handle 2 under MONITOR_DEFAULTTONEAREST, and the strip at x = -1 to null under MONITOR_DEFAULTTONULL. They should also cover the far-left point, an empty rectangle inside a monitor, a tie that keeps the lower handle, and a work area that spans two monitors, where the full-screen width must equal the width from SPI_GETWORKAREA. The back end interface allows a replacement through SetBackend, so these layouts can be supplied directly. I still have to check whether any caller relies on the full-screen metrics spanning several monitors; that seems unlikely, given that SPI_GETWORKAREA already reports one.

@@ -1,6 +1,6 @@
 // System colours and metrics, monitors and work areas, the beep.
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 #include "platform/gdi/gdi_object.h"
 #include "platform/user/window.h"
@@ -25,22 +25,124 @@
 // GetSysColor and GetSysColorBrush reject any index outside 0 to kSysColorCount-1.
 constexpr int kSysColorCount = int(sizeof kSysColors / sizeof kSysColors[0]);
 
-// Falls back to the whole screen as a single monitor. Callers therefore see at least one entry,
-// and monitor handle 1 always resolves.
-std::vector<RECT> MonitorRects() {
-  std::vector<RECT> m = GetBackend().Monitors();
-  if (m.empty()) m.push_back(GetBackend().ScreenRect());
-  return m;
-}
-
-// Gives the sum of horizontal and vertical distance from p to the half-open rectangle r, and 0
-// inside it. A point on the right or bottom edge is 1 away: r={0,0,10,10} and p={10,12} give dx=1
-// and dy=3, so the result is 4.
-LONG Distance(const RECT& r, POINT p) {
-  const LONG dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-  const LONG dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
-  return dx + dy;
-}
+// A half-open rectangle with 64-bit sides. Sums and differences of any LONG coordinates fit, so
+// points and rectangles may lie anywhere, the extreme values included.
+struct Area {
+  long long left, top, right, bottom;
+
+  explicit Area(const RECT& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+  // The single pixel at p.
+  explicit Area(POINT p) : left(p.x), top(p.y), right(left + 1), bottom(top + 1) {}
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  // The shift rounds down on both sides of zero, where a division would round toward it and could
+  // move the centre of {-1,0,0,10} out of the rectangle.
+  POINT Centre() const { return POINT{LONG((left + right) >> 1), LONG((top + bottom) >> 1)}; }
+};
+
+// The distance between the half-open ranges [lo1,hi1) and [lo2,hi2): 0 when they overlap, 1 when
+// they only touch.
+long long Gap(long long lo1, long long hi1, long long lo2, long long hi2) {
+  if (hi1 <= lo2) return lo2 - hi1 + 1;
+  if (hi2 <= lo1) return lo1 - hi2 + 1;
+  return 0;
+}
+
+// Gives the sum of the horizontal and vertical gaps. The pixel {10,12} and the area {0,0,10,10}
+// have the gaps 1 and 3, so the result is 4.
+long long Distance(const Area& a, const Area& b) {
+  return Gap(a.left, a.right, b.left, b.right) + Gap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The number of pixels that a and b share.
+long long Overlap(const Area& a, const Area& b) {
+  const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// One reading of the monitors, from which a whole question is answered. Monitor handles are
+// 1-based indexes into it, so handle 1 is the first monitor and a null handle names none.
+class MonitorLayout {
+ public:
+  // Falls back to the whole screen as a single monitor. There is therefore at least one entry,
+  // and monitor handle 1 always resolves.
+  MonitorLayout() : rects_(GetBackend().Monitors()) {
+    if (rects_.empty()) rects_.push_back(GetBackend().ScreenRect());
+  }
+
+  int Count() const { return int(rects_.size()); }
+
+  // The first monitor is the primary one.
+  static HMONITOR Primary() { return HandleAt(0); }
+
+  // The rectangle behind a handle, or nullptr for a null handle or one past the current count.
+  const RECT* Find(HMONITOR monitor) const {
+    const size_t i = size_t(uintptr_t(monitor));
+    return i >= 1 && i <= rects_.size() ? &rects_[i - 1] : nullptr;
+  }
+
+  // The monitor that shares the most pixels with a. The flags matter only when there is none; any
+  // flag other than MONITOR_DEFAULTTONULL or MONITOR_DEFAULTTOPRIMARY gives the nearest monitor.
+  HMONITOR Pick(const Area& a, DWORD flags) const {
+    if (const HMONITOR covered = MostOverlapped(a)) return covered;
+    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return Primary();
+    return Nearest(a);
+  }
+
+  // The smallest rectangle around all monitors.
+  RECT Bounds() const {
+    RECT u = rects_.front();
+    for (const RECT& m : rects_) {
+      u.left = std::min(u.left, m.left);
+      u.top = std::min(u.top, m.top);
+      u.right = std::max(u.right, m.right);
+      u.bottom = std::max(u.bottom, m.bottom);
+    }
+    return u;
+  }
+
+  // The back end picks a work area by point, so it is queried at the monitor's centre. The result
+  // is clipped to the monitor, and the whole monitor is used when the two do not overlap.
+  static RECT WorkArea(const RECT& monitor) {
+    const RECT work = GetBackend().WorkArea(Area(monitor).Centre());
+    RECT clipped;
+    return IntersectRect(&clipped, &work, &monitor) ? clipped : monitor;
+  }
+  RECT PrimaryWorkArea() const { return WorkArea(rects_.front()); }
+
+ private:
+  static HMONITOR HandleAt(size_t index) { return HMONITOR(uintptr_t(index + 1)); }
+
+  // Both searches compare strictly, so ties keep the earlier monitor.
+  HMONITOR MostOverlapped(const Area& a) const {
+    size_t best = 0;
+    long long bestPixels = 0;
+    for (size_t i = 0; i < rects_.size(); ++i) {
+      const long long pixels = Overlap(a, Area(rects_[i]));
+      if (pixels > bestPixels) {
+        bestPixels = pixels;
+        best = i;
+      }
+    }
+    return bestPixels > 0 ? HandleAt(best) : nullptr;
+  }
+  HMONITOR Nearest(const Area& a) const {
+    size_t best = 0;
+    long long bestDistance = Distance(a, Area(rects_[0]));
+    for (size_t i = 1; i < rects_.size(); ++i) {
+      const long long d = Distance(a, Area(rects_[i]));
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = i;
+      }
+    }
+    return HandleAt(best);
+  }
+
+  std::vector<RECT> rects_;
+};
 
 }  // namespace
 
@@ -129,26 +231,19 @@
       return 0;
     case SM_CXFULLSCREEN:
     case SM_CYFULLSCREEN: {
-      // The work area is looked up at the point (0,0). The height takes off the same 19 that
-      // SM_CYCAPTION returns.
-      const RECT w = GetBackend().WorkArea(POINT{0, 0});
-      return index == SM_CXFULLSCREEN ? w.right - w.left : w.bottom - w.top - 19;
+      // The first monitor's work area, the same one that SPI_GETWORKAREA gives. The height leaves
+      // room for a caption.
+      const RECT w = MonitorLayout().PrimaryWorkArea();
+      if (index == SM_CXFULLSCREEN) return w.right - w.left;
+      return w.bottom - w.top - GetSystemMetrics(SM_CYCAPTION);
     }
     case SM_CMONITORS:
-      return int(MonitorRects().size());
+      return MonitorLayout().Count();
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CYVIRTUALSCREEN: {
-      // The seed is inverted so the first monitor replaces every side. MonitorRects is never
-      // empty, so the seed is never returned.
-      RECT u{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-      for (const RECT& m : MonitorRects()) {
-        u.left = std::min(u.left, m.left);
-        u.top = std::min(u.top, m.top);
-        u.right = std::max(u.right, m.right);
-        u.bottom = std::max(u.bottom, m.bottom);
-      }
+      const RECT u = MonitorLayout().Bounds();
       if (index == SM_XVIRTUALSCREEN) return u.left;
       if (index == SM_YVIRTUALSCREEN) return u.top;
       return index == SM_CXVIRTUALSCREEN ? u.right - u.left : u.bottom - u.top;
@@ -157,75 +252,36 @@
   return 0;
 }
 
-// Monitor handles are 1-based indexes into MonitorRects, so handle 1 is the first monitor and a
-// null handle names none.
+// A point is looked up as the single pixel it names.
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-  const std::vector<RECT> mons = MonitorRects();
-  size_t best = 0;
-  LONG bestDist = INT_MAX;
-  for (size_t i = 0; i < mons.size(); ++i) {
-    const LONG d = Distance(mons[i], pt);
-    // The strict comparison keeps the earlier monitor on ties, so a point equally far from two
-    // monitors maps to the lower index.
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
-  // Distance 0 means the point lies inside a monitor. The flags matter only for points outside
-  // every monitor. Any flag other than MONITOR_DEFAULTTONULL or MONITOR_DEFAULTTOPRIMARY falls
-  // through to the nearest monitor.
-  if (bestDist == 0) return HMONITOR(uintptr_t(best + 1));
-  if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return HMONITOR(uintptr_t(1));
-  return HMONITOR(uintptr_t(best + 1));
+  return MonitorLayout().Pick(Area(pt), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
-  const std::vector<RECT> mons = MonitorRects();
-  size_t best = 0;
-  long long bestArea = 0;
-  // The monitor with the largest overlapping area wins, and ties keep the earlier one.
-  for (size_t i = 0; i < mons.size(); ++i) {
-    RECT inter;
-    if (!IntersectRect(&inter, rect, &mons[i])) continue;
-    // The area is computed in 64 bits so that a large overlap cannot overflow LONG.
-    const long long area = (long long)(inter.right - inter.left) * (inter.bottom - inter.top);
-    if (area > bestArea) {
-      bestArea = area;
-      best = i;
-    }
-  }
-  if (bestArea > 0) return HMONITOR(uintptr_t(best + 1));
-  // With no overlap, the rectangle's centre is used instead, so the flags apply as in
-  // MonitorFromPoint.
-  return MonitorFromPoint(POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2},
-                          flags);
+  const Area area(*rect);
+  // An empty rectangle covers no pixel, so the one at its centre stands for it.
+  return MonitorLayout().Pick(area.Empty() ? Area(area.Centre()) : area, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r;
   // If the window rectangle cannot be read, every flag except MONITOR_DEFAULTTONULL gets the first
   // monitor.
-  if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : HMONITOR(1);
+  if (!GetWindowRect(hwnd, &r)) {
+    return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorLayout::Primary();
+  }
   return MonitorFromRect(&r, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
-  const std::vector<RECT> mons = MonitorRects();
-  // The handle is turned back into a 1-based index. 0, indexes past the current monitor count, and
-  // a cbSize too small for MONITORINFO are all rejected.
-  const size_t i = size_t(uintptr_t(monitor));
-  if (!info || i == 0 || i > mons.size() || info->cbSize < sizeof(MONITORINFO)) return FALSE;
-  const RECT m = mons[i - 1];
-  info->rcMonitor = m;
-  // The back end picks a work area by point, so it is queried at the monitor's centre. The result
-  // is clipped to the monitor, and the whole monitor is used when the two do not overlap.
-  const RECT work = GetBackend().WorkArea(POINT{(m.left + m.right) / 2, (m.top + m.bottom) / 2});
-  if (!IntersectRect(&info->rcWork, &work, &m)) info->rcWork = m;
-  // Only index 1, the first monitor, is reported as primary.
-  info->dwFlags = i == 1 ? MONITORINFOF_PRIMARY : 0;
+  const MonitorLayout layout;
+  const RECT* m = layout.Find(monitor);
+  // A handle that names no current monitor and a cbSize too small for MONITORINFO are rejected.
+  if (!info || !m || info->cbSize < sizeof(MONITORINFO)) return FALSE;
+  info->rcMonitor = *m;
+  info->rcWork = MonitorLayout::WorkArea(*m);
+  info->dwFlags = monitor == MonitorLayout::Primary() ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
@@ -236,9 +292,7 @@
   switch (action) {
     case SPI_GETWORKAREA: {
       if (!pvParam) return FALSE;
-      MONITORINFO mi{sizeof mi, {}, {}, 0};
-      if (!GetMonitorInfoW(HMONITOR(1), &mi)) return FALSE;
-      *static_cast<RECT*>(pvParam) = mi.rcWork;
+      *static_cast<RECT*>(pvParam) = MonitorLayout().PrimaryWorkArea();
       return TRUE;
     }
     case SPI_GETWHEELSCROLLLINES:
